The JSON reader behind ParseJson is hard to follow where it reads containers. Arrays and objects share one branch that keeps asking which of the two it is in, and the test for the end of the text is spelled out again at nearly every byte comparison. An object also refuses a repeated key, or one past kJsonKeys, only after parsing the value that follows, which is wasted work. Please restructure the reader so that the rules for arrays and for objects can be read separately, and such a key is refused before its value is read. ParseJson must accept and refuse the same texts as today, with the same results.

The centre of the problem is Reader::Value. It recognises the kind of the next value, enforces the nesting limit, and also carries the whole grammar of arrays and objects in one branch. That branch stores a bool named object and consults it for the kind, for the closing bracket of an empty container, inside the loop, and for the final closing bracket. To check what an array accepts, I have to read past the object half of each of these decisions.

The object half has a second weakness. Its condition calls Text for the key, Take for the colon and Value for the item, and only then asks value.Field(key) and compares value.fields.size() with kJsonKeys. Both answers are already settled before the item is parsed: the key is known once Text returns, and the number of fields does not depend on the new item at all. The present comment even says that the count is checked only after the item has been parsed.

Take {"a":1,"a":[2,3]} as an example. Today the second "a" is read, the colon is taken, and Value builds a complete array with the items 2 and 3. Only then does Field find the first "a", so the function returns false and the array is thrown away. With the new order, the second "a" is read and Field finds the first one at once. The reader stops with m_pos at index 10, on the colon, and the array is never built. ParseJson returns nullopt in both cases.

The order of these checks can change safely because every failure looks the same from outside. Value returns a bool, each false is passed up, and a refused text gives no partial Json and no reason. Moving a refusal earlier therefore cannot turn it into an acceptance, and a text that passes all the checks passes them in any order. I only have to keep the set of conditions the same.

I move the key rules into a small function, Key, which reads the key and its colon and is given the object read so far. It first requires object.fields.size() to be below kJsonKeys, then reads the text, then refuses a key already present, and finally takes the colon. The present code compares for equality with kJsonKeys after the item is parsed. Since fields grow by one at a time and never pass the limit, "below" admits exactly the same objects: with kJsonKeys at 16, a sixteenth field is accepted and a seventeenth is refused.

Object and Array then become separate functions. Each one takes its own opening bracket, returns at once if the container is empty, loops for as long as a comma follows, and ends by taking its own closing bracket. The two loops look alike, and I considered one shared loop that takes the brackets and a callable for the element. That would bring back the indirection I want to remove, and the duplicated part is only a few short lines, so two plain functions read better.

I also considered replacing the recursion with an explicit stack of open containers. The nesting limit already bounds the recursion to a handful of levels, so a stack would add bookkeeping without solving a problem that exists here. Recursion also matches the grammar directly, because an item of an array is simply another Value.

The nesting check stays in Value, ahead of the choice between Object and Array, so it exists once for both kinds. depth keeps its meaning, which is the number of containers around the current one. With kJsonDepth at 6, the outermost bracket is read at depth 0 and the sixth at depth 5, while a seventh meets depth 6 and is refused. Object and Array pass depth + 1 to Value for their contents, exactly as the shared branch does now.

The other repeated piece is the pair of tests m_pos < m_text.size() and m_text[m_pos] == something. It appears in Space, Take and Integer, and in negated form in Text. I introduce At, which answers whether the next byte is a given character and is false at the end of the text, and AtDigit, which does the same for the digits. Neither consumes anything. The alternative is a peek that returns a sentinel such as a zero byte at the end, but then a real zero byte in the text would look like the end, so a yes-or-no question is cleaner.

With At in place, Value no longer needs its own early return at the end of the text. Every At is false there, so control reaches Integer. Consider the text [1, with nothing after the comma. Today Value sees that m_pos has reached the size and returns false. Under the new code Integer finds neither a sign nor a digit, so m_pos equals digits and it returns false. The byte at index digits is not read, because the test m_pos == digits comes first in that condition. The comment above the number case has to mention the end of the text as well.

The related input [1,] keeps its path. After the comma the item loop calls Value, which stands on the closing bracket. No kind matches, Integer finds no digit, and the text is refused. For an object with a trailing comma, such as {"a":1,}, the refusal comes from Text, because the closing brace is not a quote. The present comment attributes a trailing comma in either container to Value, so I give each function its own accurate remark.

Whitespace needs a moment of care. Object and Array begin with a Take of their opening bracket, and Take skips whitespace first, but Value has already done so, and the byte has been recognised by then. The extra skip does nothing and the Take cannot fail in practice. I still check its result, so that each function reads as a complete rule. Spacing before keys, colons, commas and closing brackets still goes through Take, and Value still skips whitespace before an item.

Callers should need nothing new. ParseJson and the Json struct keep their interface, and protocol.cpp looks up fields by key and relies on their order only as far as the struct promises it. Fields are still appended as they are read, and the key and item are still moved into place. The writing side has no part in this.

Tests should pin the results rather than the structure. I would cover an object with 16 keys that is accepted and one with 17 that is refused, a repeated key followed by both a simple and a nested value, and six nested arrays against seven. Beyond those, [1,], [1, and {"a":1,} should give nullopt, while {} and [ ] should parse as empty containers of the right kind. A mixed text such as { "a" : [ 1 , true ] } should come back from JsonText as {"a":[1,true]}. The earlier refusal of a key is not observable through ParseJson, so it rests on reading Key.

@@ -31,21 +31,24 @@
     }
 
 private:
+    // Whether the next byte is c, or a digit. Both are false at the end of the text, and neither
+    // moves past the byte.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool AtDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
     void Space()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
-                                         m_text[m_pos] == '\r'))
+        while (At(' ') || At('\t') || At('\n') || At('\r'))
             ++m_pos;
     }
     // Skips whitespace first, so commas, colons and closing brackets may be spaced freely.
     bool Take(char c)
     {
         Space();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
     }
     // Matches the word exactly, with no whitespace skipped, because Value has already skipped it.
     // "tru" fails here, while "truex" passes here and then fails at the next Take or in Whole.
@@ -65,7 +68,7 @@
         const std::size_t begin = m_pos;
         while (m_pos < m_text.size() && Printable(m_text[m_pos]))
             ++m_pos;
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+        if (!At('"'))
             return false;
         out.assign(m_text.substr(begin, m_pos - begin));
         ++m_pos;
@@ -77,15 +80,15 @@
         // Examples: "-0" is read as zero, while "007", a lone "-", "1.5" and "1e3" are refused.
         // from_chars also fails when the digits overflow 64 bits.
         const std::size_t begin = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
+        if (At('-'))
             ++m_pos;
         const std::size_t digits = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+        while (AtDigit())
             ++m_pos;
         // The digit at index digits is read only after at least one digit has been found.
         if (m_pos == digits || (m_text[digits] == '0' && m_pos - digits > 1))
             return false;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '.' || m_text[m_pos] == 'e' || m_text[m_pos] == 'E'))
+        if (At('.') || At('e') || At('E'))
             return false;
         const auto [end, error] = std::from_chars(m_text.data() + begin, m_text.data() + m_pos, out);
         return error == std::errc() && end == m_text.data() + m_pos;
@@ -93,52 +96,70 @@
     bool Value(Json& value, int depth)
     {
         Space();
-        if (m_pos >= m_text.size())
-            return false;
-        const char c = m_text[m_pos];
         // depth counts the containers around this one, with the top level at 0, so at most
         // kJsonDepth arrays and objects nest, and the next opening bracket fails.
-        if (c == '{' || c == '[') {
+        if (At('{') || At('[')) {
             if (depth >= kJsonDepth)
                 return false;
-            ++m_pos;
-            const bool object = c == '{';
-            value.kind = object ? Json::Kind::Object : Json::Kind::Array;
-            // An empty container closes at once. Otherwise items are read for as long as a comma
-            // follows, so a trailing comma, as in [1,], fails in Value.
-            if (Take(object ? '}' : ']'))
-                return true;
-            do {
-                Json item;
-                if (object) {
-                    std::string key;
-                    // A key already present fails, and so does one past kJsonKeys. That count is
-                    // checked only after the item has been parsed, and before it is added.
-                    if (!Text(key) || !Take(':') || !Value(item, depth + 1) || value.Field(key) ||
-                        value.fields.size() == kJsonKeys)
-                        return false;
-                    value.fields.emplace_back(std::move(key), std::move(item));
-                } else {
-                    if (!Value(item, depth + 1))
-                        return false;
-                    value.items.push_back(std::move(item));
-                }
-            } while (Take(','));
-            return Take(object ? '}' : ']');
-        }
-        if (c == '"') {
+            return At('{') ? Object(value, depth) : Array(value, depth);
+        }
+        if (At('"')) {
             value.kind = Json::Kind::Text;
             return Text(value.text);
         }
-        if (c == 't' || c == 'f') {
+        if (At('t') || At('f')) {
             value.kind = Json::Kind::Bool;
-            value.boolean = c == 't';
+            value.boolean = At('t');
             return Word(value.boolean ? "true" : "false");
         }
-        // Anything else is tried as a number, so null or any stray character fails in Integer for
-        // want of a digit.
+        // Anything else is tried as a number, so null, any stray character or the end of the text
+        // fails in Integer for want of a digit.
         value.kind = Json::Kind::Integer;
         return Integer(value.integer);
+    }
+
+    // An array with both its brackets. An empty one closes at once. Otherwise items are read for
+    // as long as a comma follows, so a trailing comma, as in [1,], fails in Value.
+    bool Array(Json& value, int depth)
+    {
+        value.kind = Json::Kind::Array;
+        if (!Take('['))
+            return false;
+        if (Take(']'))
+            return true;
+        do {
+            Json item;
+            if (!Value(item, depth + 1))
+                return false;
+            value.items.push_back(std::move(item));
+        } while (Take(','));
+        return Take(']');
+    }
+    // An object with both its braces, read as an array is, except that each item has a key before
+    // it. A trailing comma, as in {"a":1,}, fails in Key, where a quote must follow.
+    bool Object(Json& value, int depth)
+    {
+        value.kind = Json::Kind::Object;
+        if (!Take('{'))
+            return false;
+        if (Take('}'))
+            return true;
+        do {
+            std::string key;
+            if (!Key(value, key))
+                return false;
+            Json item;
+            if (!Value(item, depth + 1))
+                return false;
+            value.fields.emplace_back(std::move(key), std::move(item));
+        } while (Take(','));
+        return Take('}');
+    }
+    // The key of the next field and the colon after it, where object holds the fields read so far.
+    // A key already present fails, and so does one past kJsonKeys, before any of its value is read.
+    bool Key(const Json& object, std::string& key)
+    {
+        return object.fields.size() < kJsonKeys && Text(key) && !object.Field(key) && Take(':');
     }
 
     std::string_view m_text;
